The Archicad bridge table repeats by hand the function names and order that the shared page contract already lists for this host. If the two drift apart, for instance after a name is added to the contract, the add-on still builds and the page calls a function that ACAPI lacks. We want the build to stop with a clear message when the table's names, count or order differ from the contract, or an entry has no handler.

`kBridgeFunctions` pairs each name with its handler, and its size is the literal 7. The names come from constants in the `tavro` namespace, so a single name cannot be misspelled here, but nothing ties the set of entries to a list of what the page may call. `PageBridge.h` has that list: `tavro::kArchicadBridgeFunctions`, described there as the order in which the Archicad add-on adds the functions to ACAPI. Today the two agree only because someone kept them in step.

Two examples show what gets through. Suppose the contract list gains an eighth name. Under the present lines the table keeps its seven entries and compiles, and the page finds no such function on ACAPI. Now suppose the `kRegisterAppRequest` line is dropped while the 7 stays. Aggregate initialisation fills the last entry with a null `name` and a null `handler`, and that compiles too; the failure probably comes only when the names are turned into host strings at registration. With the new lines, the table takes its size from the contract list, so both cases leave an empty entry at the end and the handler check fails the build. Swapping the `kSaveRenderedImage` and `kSaveRenderingAs` entries fills every entry, but the name comparison returns false at index 1. An entry too many is already rejected by the compiler, because the array has no room for it.

I considered building the table by looping over the contract list and looking up a handler for each name. That needs a lookup at run time and a decision about a name that is not found, which only moves the problem to the user's machine. A test could compare the two lists, but it protects only builds that run it. Everything in the table is a constant, and a lambda without captures converts to a function pointer in a constant expression since C++17, so the table can be `constexpr` and the compiler can do the comparison.

The names have to be compared as text, because comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, hence the extra include. Building one from a null pointer is not allowed, so the name check tests for null first. I keep two assertions so that the message distinguishes a missing handler from a wrong name or order. The check has one limit: all handlers share one signature, so a correct name paired with another function's handler still compiles. The comment therefore promises only names, order and presence.

The present entries satisfy both conditions, and their contents do not change, so the page should notice nothing. The assertions are themselves the test and run in every compile of the add-on. To confirm that they work, it is enough to swap two entries locally, then to leave one out, and to see the matching message each time.

@@ -8,7 +8,9 @@
 #include "BridgeObject.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "APIEnvir.h"
 #include "ACAPinc.h"
@@ -49,8 +51,10 @@
     Handler handler;
 };
 
-// In the order the functions are added to ACAPI.
-const std::array<BridgeFunction, 7> kBridgeFunctions = {{
+// In the order the functions are added to ACAPI, which is that of the contract's list. The size is
+// the list's too, so a name added there without an entry here leaves an empty entry at the end,
+// which the checks below the table refuse.
+constexpr std::array<BridgeFunction, tavro::kArchicadBridgeFunctions.size()> kBridgeFunctions = {{
     {tavro::kGetPreviewImage, [](BrowserPalette& palette, const GS::Ref<JS::Base>&) { CapturePreview(palette); }},
     {tavro::kSaveRenderedImage, SaveRenderedImage},
     {tavro::kSaveRenderingAs, SaveRenderingAs},
@@ -59,6 +63,26 @@
     {tavro::kOpenUrlExternalBrowser, OpenUrlExternalBrowser},
     {tavro::kRegisterAppRequest, [](BrowserPalette& palette, const GS::Ref<JS::Base>&) { SendHostRegistration(palette); }},
 }};
+
+constexpr bool EveryEntryHasHandler() {
+    for (const BridgeFunction& function : kBridgeFunctions) {
+        if (function.handler == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares the names as text: equal names need not share one address.
+constexpr bool NamesFollowContract() {
+    for (std::size_t i = 0; i < kBridgeFunctions.size(); ++i) {
+        const char* name = kBridgeFunctions[i].name;
+        if (name == nullptr || std::string_view(name) != tavro::kArchicadBridgeFunctions[i]) return false;
+    }
+    return true;
+}
+
+// These see names, order and missing handlers, not whether a handler is the right one for its name.
+static_assert(EveryEntryHasHandler(), "a function of tavro::kArchicadBridgeFunctions has no handler in the table");
+static_assert(NamesFollowContract(), "the table's names or their order differ from tavro::kArchicadBridgeFunctions");
 
 }  // namespace
 
